The scripted test device repeats a few of its rules in several places. Clipping a scripted size for the renderer is spelled out side by side for construction and for a resize. The rule that an empty string from the renderer is not a write is tested separately for frames and for the bytes sent before a wait. The blocking read also carries the whole record of a wait inline, among its other steps. Please state the empty-write rule once, clip each size in one step, and make the read easier to follow. What the tests observe must stay exactly as it is: captured screens, byte and write counts, reported sizes and write failures.

The device has three small rules that are written out longer or more often than they need to be. None of them is wrong today, so this is a refactor with no intended change in behaviour. The value lies in the counts and screens this device records, because tests assert on them. A rule that lives in two places can drift in one of them and make a test pass or fail for the wrong reason.

The first rule is clipping. The constructor calls `konzol::Korlatoz(meret)` twice, once for `szelesseg` and once for `magassag`, and `Ujrarajzolas` does the same with `*meret`. That makes four calls for two sizes, and each pair has to name the same argument and pick the right member. I want one call per size, with both sides taken from its result.

The second rule is that an empty string is not a write. `Megjelenit` stores the result of `Keret` and calls `Kiir` only when it is not empty, and its comment explains that an empty frame must not advance the count that `IrasHibaTol` refers to. The read does the same with `Varakozas()`, in an if statement with an initializer, and gives no such reason. Both are the same decision, so a single function, `KiirHaVan`, should make it and carry the explanation.

The third part is the record of a wait. In the middle of the read, the code checks `konzol_` and its `Model()`, stores the rows and a copy of the screen, and then stores the byte and write counts. With a model present it calls `konzol_->Model()` three times: once in the condition and once for each stored form. Moving this into `VarasRogzit`, which takes a pointer to the model, leaves one null check there and one `Model()` call at the call site.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class, and the header should not change for a tidy-up of the implementation. Free functions in an unnamed namespace are enough. The four record vectors, `kiirt` and `Kiir` are public on `SzkriptEszkoz`, so the helpers can reach them through a reference. The one private value they need is `kiirasok_`, and I pass it as an argument.

Putting the emptiness test inside `Kiir` itself would be shorter, but I reject it. `Kiir` is also the device's plain stream, which the console can call directly, and a test there changes what an empty direct call does to the write count and to a simulated failure. Keeping the test in front of `Kiir` limits the rule to the renderer's output, where it applies today.

Order matters in the read. The bytes from `Varakozas()` must go out before the counts are taken, so that they belong to this wait. I keep `KiirHaVan` as its own statement and `VarasRogzit` as the next one, so `kiirasok_` is read after the write has been counted. The check for an empty `sorban_` stays after the record, so the wait that finds the script at its end is still captured. If the write throws, nothing is recorded for that wait, exactly as now.

Take a device that has made 3 writes totalling 120 bytes and now meets a wait. If `Varakozas()` gives 5 bytes, the present lines write them and then store 125 in `bajtokVarasnal` and 4 in `irasokVarasnal`. If it gives an empty string, they store 120 and 3. The new lines store the same pairs, because `KiirHaVan` skips the empty string and `VarasRogzit` reads `kiirt.size()` afterwards. When `konzol_` is null, the conditional expression passes a null model, so no screen is stored but both counts still are.

For sizes, take a resize to 300 x 200. `Korlatoz` limits it to `MaxMeret`, so the present lines call `Atmeretez(256, 128)` and return the unclipped 300 x 200. The new lines bind 256 and 128 from a single `Korlatoz` call, make the same `Atmeretez` call and also return 300 x 200. An ordinary 80 x 25 passes through unchanged in both versions. In the constructor, `MegjelenitoKeszit` returns the renderer as a prvalue, so the member is initialised directly from it and no additional renderer is created.

The handover in `Ujrarajzolas` is a copy of `ujMeret_` followed by a `reset()`. `std::exchange` with `std::nullopt` says this in one expression, and a second call still returns nothing until another resize arrives. It needs `<utility>`, which `std::move` in this file should have had included directly anyway, so I include it now.

No new test is needed, since nothing observable is meant to change. The existing tests should pin this down: `Proba_test` checks the attributes of captured screens by their index in `varakozasKepek`, so a capture that is lost, doubled or moved would probably show there. If I wanted one more check, it would be an oversized resize followed by a wait, confirming that the reported size stays unclipped while the renderer accepts it.

@@ -1,9 +1,39 @@
 // The scripted device and the console fixture of the tests.
 #include "SzkriptKonzol.hpp"
+
+#include <utility>
 
 #include "console/Utf8.hpp"
 
 namespace teszt {
+
+namespace {
+
+// The script may give any size, the renderer takes those within MaxMeret: it starts at the
+// clipped one.
+konzol::Megjelenito MegjelenitoKeszit(konzol::Meret meret, konzol::Kepessegek kepessegek) {
+  const auto [szelesseg, magassag] = konzol::Korlatoz(meret);
+  return konzol::Megjelenito(szelesseg, magassag, std::move(kepessegek));
+}
+
+// Writes what the renderer gave, if anything: an empty string is not a write and does not
+// advance the count that IrasHibaTol refers to.
+void KiirHaVan(SzkriptEszkoz& eszkoz, std::string_view bajtok) {
+  if (!bajtok.empty()) eszkoz.Kiir(bajtok);
+}
+
+// The record of one wait for a person. Without a model (a null pointer) no screen is stored,
+// though the byte and write counts still are.
+void VarasRogzit(SzkriptEszkoz& eszkoz, const konzol::Kepernyo* modell, int kiirasok) {
+  if (modell != nullptr) {
+    eszkoz.varakozasok.push_back(Sorok(*modell));
+    eszkoz.varakozasKepek.push_back(*modell);
+  }
+  eszkoz.bajtokVarasnal.push_back(eszkoz.kiirt.size());
+  eszkoz.irasokVarasnal.push_back(kiirasok);
+}
+
+}  // namespace
 
 std::vector<std::string> Sorok(const konzol::Kepernyo& k) {
   std::vector<std::string> sorok;
@@ -29,7 +59,7 @@
 SzkriptEszkoz::SzkriptEszkoz(konzol::Meret meret, bool terminal, konzol::Kepessegek kepessegek)
     : meret_(meret),
       terminal_(terminal),
-      megjelenito_(konzol::Korlatoz(meret).szelesseg, konzol::Korlatoz(meret).magassag, std::move(kepessegek)) {}
+      megjelenito_(MegjelenitoKeszit(meret, std::move(kepessegek))) {}
 
 konzol::Bemenet SzkriptEszkoz::Olvas(std::string& cel, int varakozasMs) {
   // A burst is typed at once; time passes between bursts, so a timed wait never reaches the next.
@@ -41,16 +71,9 @@
     sorban_.pop_front();
     return konzol::Bemenet::IdoLejart;
   }
-  // Written before the counts below are taken, so these bytes belong to this wait.
-  if (const std::string b = megjelenito_.Varakozas(); !b.empty()) Kiir(b);
-  // Without a watched console or a model no screen is stored, though the byte and write counts
-  // still are.
-  if (konzol_ != nullptr && konzol_->Model() != nullptr) {
-    varakozasok.push_back(Sorok(*konzol_->Model()));
-    varakozasKepek.push_back(*konzol_->Model());
-  }
-  bajtokVarasnal.push_back(kiirt.size());
-  irasokVarasnal.push_back(kiirasok_);
+  // Written before the wait is recorded, so these bytes belong to this wait.
+  KiirHaVan(*this, megjelenito_.Varakozas());
+  VarasRogzit(*this, konzol_ != nullptr ? konzol_->Model() : nullptr, kiirasok_);
   // Checked after the capture, so the wait that finds the script at its end is recorded too.
   if (sorban_.empty()) return konzol::Bemenet::Vege;
   cel += sorban_.front().bajtok;
@@ -60,16 +83,16 @@
 
 std::optional<konzol::Meret> SzkriptEszkoz::Ujrarajzolas() {
   // The size is handed over once; a second call returns nothing until another resize.
-  const auto meret = ujMeret_;
-  ujMeret_.reset();
-  if (meret) megjelenito_.Atmeretez(konzol::Korlatoz(*meret).szelesseg, konzol::Korlatoz(*meret).magassag);
+  const auto meret = std::exchange(ujMeret_, std::nullopt);
+  if (meret) {
+    const auto [szelesseg, magassag] = konzol::Korlatoz(*meret);
+    megjelenito_.Atmeretez(szelesseg, magassag);
+  }
   return meret;
 }
 
 void SzkriptEszkoz::Megjelenit(konzol::Kepernyo& kepernyo) {
-  const std::string bajtok = megjelenito_.Keret(kepernyo);
-  // An empty frame is not a write and does not advance the count that IrasHibaTol refers to.
-  if (!bajtok.empty()) Kiir(bajtok);
+  KiirHaVan(*this, megjelenito_.Keret(kepernyo));
 }
 
 void SzkriptEszkoz::Kiir(std::string_view bajtok) {
